The test for an error of unknown type only checks that the error is reported. App also promises to go on with the next event, and nothing in this test would notice if that failed after such an error. The test should cover that too.

Throwing::event throws 42 on every call, and the test then checks that the captured text contains "unknown type". That covers the report, but App promises a second thing: after an error escapes a handler, the application goes on with the next event. This test cannot observe that, because the handler has no path that returns normally. An int is not a std::exception, so App::notify probably deals with it in a catch clause of its own. Going on after a standard exception therefore says little about going on after this one.

I want the same object to fail once and then work. A call counter in Throwing, with the throw limited to the first call, does this without a second receiver class. Sending the next event to a different object would be weaker, since it would not show that the receiver whose handler threw can still be reached. The counter also lets the test tell a handled event from one that never arrived.

With the present handler, a first QEvent::User throws 42, and a second one would throw 42 again. With the new handler, the first event sets calls to 1 and throws, so the "unknown type" check still has its report. The second event sets calls to 2 and returns true. I send it with QCoreApplication::sendEvent, which passes through App::notify, and I check its return value as well as the counter. This relies on App::notify returning the handler's result when nothing is thrown, which is what an override of QApplication::notify should do.

The check that calls is 1 after the first event guards the setup: if some other event had reached the object earlier, the throw would have been used up on it. The second send needs no capture of standard error, because the test examines only delivery and the result there. The existing check on the report stays as it is, and App itself needs no change.

@@ -90,14 +90,29 @@
         class Throwing : public QObject
         {
         public:
-            // An int has no what() text, so the report is checked for "unknown type".
-            bool event(QEvent*) override { throw 42; }
+            int calls = 0;
+
+            // An int has no what() text, so the report is checked for "unknown type". Only the first
+            // event throws, so the next one shows whether the application goes on.
+            bool event(QEvent*) override
+            {
+                ++calls;
+                if (calls == 1) {
+                    throw 42;
+                }
+                return true;
+            }
         } thrower;
         const QByteArray report = standardErrorOf([&] {
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&thrower, &event);
         });
         QVERIFY2(report.contains("unknown type"), report.constData());
+        QCOMPARE(thrower.calls, 1);
+        // The next event reaches the same handler, and the sender gets the handler's result.
+        QEvent next(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &next));
+        QCOMPARE(thrower.calls, 2);
     }
 };
 
